On a type "Y" connection, string literals with backslash escapes are read wrongly when a script is taken apart line by line. A literal that ends in an escaped backslash, such as 'a\\', is treated as still open, so get_sql_line misses the delimiter after it. An escaped double quote inside a double-quoted literal ends that literal too early. sql_remove_comment takes a "--" after an escaped quote for a comment, although it stands inside the literal. Both functions should read these escapes as the server does, so that statements are neither merged, split nor cut. Other connection types must behave as before.

The scan in get_sql_line already knows that type "Y" is special. When it meets a single quote inside a single-quoted literal, it looks at the one byte before the quote, and if that byte is a backslash the quote does not close the literal. This handles 'it\'s; ok', the case its comment describes, but it is only part of the rule.

The first gap is the backslash that is itself escaped. On these servers two backslashes stand for one, so in 'a\\' the second backslash belongs to the first and the quote after it closes the literal. The present test sees a backslash directly before the quote and keeps in_single set. What matters is whether the run of backslashes before the quote has odd or even length, not whether there is one at all.

This is an ordinary input, because quote_literal produces it. For type "Y" it writes each backslash as two, so any text that ends in a backslash, a folder path for instance, comes out with two backslashes before the closing quote. The program therefore writes literals that its own scan misreads. Since the flags belong to the caller and carry over from line to line, in_single also stays set after the line, and the following lines are read inside out.

Take the line select 'a\\'; scanned forward from position 1 with ";" as the delimiter and all flags false. The opening quote is at 8, the backslashes are at 10 and 11, the closing quote is at 12 and the delimiter is at 13. Today the quote at 12 counts as escaped because position 11 holds a backslash, so the result is 0 and in_single is left true. With the run counted, there are two backslashes, the quote closes the literal, and the result is 13 with in_single false.

The second gap is the double quote. Its branch toggles in_double without looking for a backslash, yet by default these servers read a double-quoted text as a string with the same escapes. In select "a\"b;c"; the double quotes are at 8, 11 and 15, and the semicolons are at 13 and 16. Today the escaped quote at 11 clears in_double, so position 13 is returned and the statement is split in the middle of its literal. With the same rule for both kinds of quote, position 11 leaves the literal open, 15 closes it and the result is 16.

The third gap is in sql_remove_comment, which asks find_unquoted for the first "--" outside quotes. find_unquoted gets only the text, the start position and the word, so it cannot know that this connection uses backslash escapes. For select 'it\'s -- ok' it takes the quote at 12 as the end of the literal and reports the dashes at 15. The function's contract is to return the line without its trailing comment, so the caller gets a line that stops inside the literal. The run loop builds its statement text from this function, which means the statement itself can be damaged.

All three gaps come from one missing rule, so I want that rule in one place. take_quote updates the two flags for a quote at a given position: it ignores a quote that stands inside the other kind of literal, leaves the literal open when the quote is escaped, and toggles the flag otherwise. is_backslash_escaped counts the backslashes directly before a position and reports whether their number is odd. has_backslash_escapes holds the test for type "Y". quote_literal uses it as well, so the function that writes the escapes and the ones that read them cannot come to disagree about the type.

A smaller fix would be to turn the one-byte test in get_sql_line into a count and copy it into the double quote branch. That would leave sql_remove_comment wrong, and a backward scan calls it before it looks for the delimiter. Another way would be to teach find_unquoted about escapes, but it is a general text search that knows nothing of connections, and a new parameter there would reach well beyond this file. A third idea is a skip flag that a backslash sets for the next character, but that only works going forward, and get_sql_line also walks from the end of the line.

Counting the run in the line itself works in both directions. A forward walk meets the opening quote first, and that quote ends any run of backslashes inside the literal. A backward walk enters at the closing quote while the flag is still false, so that quote always toggles, and an escaped quote further in is then recognised by its own run. For 'it\'s' read backward, the last quote sets in_single, the quote after the backslash leaves it alone, and the first quote clears it. The cost stays linear, because the runs before different quotes do not overlap.

Outside a literal I deliberately let a backslash mean nothing. The present code already requires in_single before it honours a backslash, and take_quote keeps that condition for both kinds. A quote that follows a stray backslash outside any literal therefore still opens one. In get_sql_line, quotes inside a block comment still change neither flag, because take_quote is called only when in_comment is false.

For the comment search I add find_dash_comment, which does its own walk only when the connection has backslash escapes and the line contains a backslash. In every other case it hands the line to find_unquoted exactly as now. This keeps whatever find_unquoted does with details such as an unclosed quote, and it limits the change to lines where an escape can matter at all. For select 'it\'s -- ok' the new walk finds no comment and returns 0, so the line comes back whole.

The walk also helps in the opposite case. In select 'it\'s' -- note, find_unquoted takes the last quote as the opening of a new literal, so the real comment is probably kept today. The new walk closes the literal at that quote and returns the position of the dashes, and the existing block comment checks after it then decide as before whether the comment may go.

One assumption remains: a server can be switched to a mode in which a backslash is an ordinary character. quote_literal already assumes the default mode when it doubles backslashes, so reading by the same assumption is consistent. Its output does not change, since dbms_of gives an empty type for a number out of range and such a number still gets the plain doubled quotes.

The tests should pin the two delimiter examples on a type "Y" connection, forward with results 13 and 16 and with both quote flags false afterwards, plus a backward scan over an escaped double quote. They should also check that sql_remove_comment returns select 'it\'s -- ok' unchanged and still drops a real comment after an escaped quote. A round trip is worth having too: the quote_literal result for a text ending in a backslash, followed by ";", must end at that delimiter. Finally, 'a\'; on another type must still end at its semicolon, because there the backslash is plain text.

@@ -4,7 +4,10 @@
  * get_sql_line is meant to be called line after line: the caller's quote and comment flags carry
  * the state from one call to the next, and the delimiter comes from the same globals that
  * get_stmt_delim reads. Comment stripping relies on iscomment and find_unquoted, which leave
- * directives and quoted text alone. gen_parms_line and decode_parms_value are a pair, so a change
+ * directives and quoted text alone; find_unquoted is not told the connection's type, so
+ * sql_remove_comment reads a type "Y" line that holds a backslash with a walk of its own.
+ * quote_literal writes the backslash escapes that get_sql_line and sql_remove_comment read: all
+ * three ask has_backslash_escapes. gen_parms_line and decode_parms_value are a pair, so a change
  * to the escape form has to be made in both.
  */
 #include "core/sql_lines.h"
@@ -40,6 +43,55 @@
 bool needs_escape_char(char c) {
     return c == ',' || c == '\'' || c == '"' || c == '(' || c == ')' || c == ';' || c == '\r' ||
            c == '\n' || c == '\t';
+}
+
+// Whether string literals on this connection use backslash escapes (type "Y", MySQL and MariaDB).
+// quote_literal writes these escapes and the line scans read them, so both sides ask here.
+bool has_backslash_escapes(int dbnum) {
+    return dbms_of(dbnum) == "Y";
+}
+
+// Whether the byte at 1-based position pos is escaped by the backslashes right before it. They
+// pair up from the left, each pair standing for one backslash, so only an odd number leaves one
+// over for this byte: the quote in 'it\'s' is text, while the last one in 'a\\' closes.
+bool is_backslash_escaped(const std::string& line, std::size_t pos) {
+    std::size_t count = 0;
+    while (count + 1 < pos && line[pos - 2 - count] == '\\') ++count;
+    return count % 2 != 0;
+}
+
+// Takes the quote at 1-based position pos into the two flags. A quote of one kind means nothing
+// inside a literal of the other kind. The rule serves a walk in either direction: the backslashes
+// are counted in the line itself, and a backward walk enters a literal at its closing quote,
+// where the flag is still false.
+void take_quote(const std::string& line, std::size_t pos, bool escapes, bool& in_double,
+                bool& in_single) {
+    const bool single = line[pos - 1] == '\'';
+    if (single ? in_double : in_single) return;
+    bool& own = single ? in_single : in_double;
+    // Outside a literal a backslash escapes nothing, so there the quote opens one whatever stands
+    // before it.
+    if (own && escapes && is_backslash_escaped(line, pos)) return;
+    own = !own;
+}
+
+// The 1-based position of the first "--" outside quotes, or 0 when there is none, with the quotes
+// read as this connection reads them.
+std::size_t find_dash_comment(int dbnum, const std::string& line) {
+    // Without a backslash there is no escape to read, and find_unquoted serves every type.
+    if (!has_backslash_escapes(dbnum) || line.find('\\') == std::string::npos)
+        return find_unquoted(line, 1, "--");
+    bool in_double = false, in_single = false;
+    // Stops one byte early, as "--" takes two.
+    for (std::size_t pos = 1; pos < line.size(); ++pos) {
+        const char c = line[pos - 1];
+        if (c == '\'' || c == '"') {
+            take_quote(line, pos, true, in_double, in_single);
+        } else if (!in_double && !in_single && c == '-' && line[pos] == '-') {
+            return pos;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,7 +286,7 @@
             return 0;
         }
         if (sql_delim == " ") return 0;
-        const bool mysql = dbms_of(dbnum) == "Y";
+        const bool escapes = has_backslash_escapes(dbnum);
         const std::size_t n = line.size();
         // A forward start of 0 counts as 1; a backward start beyond the line begins at its last
         // byte.
@@ -251,13 +303,11 @@
                 delim_len = 1;
                 return i;
             }
-            if (c == '\'') {
-                // On type "Y" a backslash before the quote keeps the literal open, so the ";" in
-                // 'it\'s; ok' is not taken as a delimiter.
-                const bool escaped = mysql && in_single && i >= 2 && line[i - 2] == '\\';
-                if (!in_double && !in_comment && !escaped) in_single = !in_single;
-            } else if (c == '"') {
-                if (!in_single && !in_comment) in_double = !in_double;
+            if (c == '\'' || c == '"') {
+                // On type "Y" an escaped quote keeps the literal open, so the ";" in 'it\'s; ok'
+                // or "a\"b;c" is not taken as a delimiter, while the one after 'a\\' is. Quotes in
+                // a block comment open nothing.
+                if (!in_comment) take_quote(line, i, escapes, in_double, in_single);
             } else if (!quoted && c == '/' && next == '*') {
                 in_comment = forward;
             } else if (!quoted && c == '*' && next == '/') {
@@ -284,7 +334,8 @@
         }
         // A directive keeps its "--", and a line without any "--" is spared the scan for quotes.
         if (is_directive || line.find("--") == std::string::npos) return line;
-        const std::size_t p = find_unquoted(line, 1, "--");
+        // On type "Y" the "--" in 'it\'s -- ok' is text, although a quote stands before it.
+        const std::size_t p = find_dash_comment(dbnum, line);
         if (p == 0) return line;
         const bool block_after = line.find("*/", p - 1) != std::string::npos;
         const std::size_t open = line.find("/*");
@@ -430,7 +481,7 @@
     // where the other types write 'it''s'.
     if (type == "I" && text.find('\'') != std::string::npos)
         return "\"" + replace_all(text, "\"", "\"\"") + "\"";
-    if (type != "Y") return "'" + replace_all(text, "'", "''") + "'";
+    if (!has_backslash_escapes(dbnum)) return "'" + replace_all(text, "'", "''") + "'";
     // MySQL and MariaDB read a backslash in a literal as an escape, and a
     // NUL byte would end the statement's text; the mariadb client drops a
     // CR it reads (a CR LF inside a literal arrives as LF). Each is written
